When the full report is finished but Windows refuses the message that announces it, the report is lost. Its thread also still counts as running, so Start does nothing from then on until somebody calls Stop, and the state page keeps only its quick report. A message queue that is full for a moment should delay the announcement, not lose it, and Stop must still end that delay promptly. Where the message cannot be posted at all, the next Start should make a new report. Start must still do nothing while a report is under way, or once its message has been posted.

Run ends with a call of PostMessageW whose result it ignores, and then returns 0. That message is the only way the window learns that the report is finished and which ticket to Take it with. PostMessageW can fail, though: the window's message queue may have reached its limit, or the window handle may no longer be valid. In either case the lines are ready and nobody comes for them.

The loss does not end with that one report. Start returns at once while thread_ is set, and the comment in Run says that only Take or Stop clears it. Without the message there is no Take, so the handle of a finished thread blocks each later Start until something calls Stop. The comment shows that the message after a failed report exists to prevent exactly this, but it assumes that the post succeeds. The window calls Start only on the menu page while nothing is running, and it has no means of noticing that the call did nothing.

The two causes need different answers. A full queue is temporary, because the window empties it as it handles its messages, so trying again is right. PostMessageW reports this case as ERROR_NOT_ENOUGH_QUOTA. Any other error, such as an invalid window handle, is unlikely to go away by waiting, so the thread should end and leave a sign that its message was never posted.

For the pause between attempts I wait on the stop event with a timeout of 50 milliseconds instead of calling Sleep. Stop waits for the thread, so a plain sleep would hold up the window for the rest of the pause, and a loop that ignored the event could keep Stop waiting for as long as the queue stayed full. I set no limit on the number of attempts: the loop ends when the post succeeds, when another error appears or when the stop event is set.

For the sign I use the thread's exit code: 0 when the message was posted, 1 when it was not. A new member would do as well, but it means changing the class declaration for something that the thread handle already carries. Start could instead just check whether the thread has ended, but that is too broad. A thread that has posted its message has ended too, while the message may still be waiting in the queue, and a Start at that moment would throw away a good report. While the thread runs, GetExitCodeThread gives STILL_ACTIVE, which is 259, so it cannot be confused with 1.

When Start finds exit code 1, it calls Stop, which already waits for the thread, closes its handle and moves the ticket on. The wait is short, because the thread has already given its exit code. Stop presumably sets the stop event as well, so I have to check that Start resets the event before it launches the new thread; otherwise the new run would drop its lines. The rule that lines_ needs no lock still holds, since the old thread has ended before Start clears it.

Take a first report, with ticket_ 0, whose window is destroyed before Run posts. At present PostMessageW fails, Run returns 0, and a second Start with a valid window returns at its first line. With the change Run returns 1, the second Start clears the old thread, ticket_ becomes 1, and the new report posts ticket 1. If instead the queue is full for the first two attempts, the present code loses the report at the first one, while the new code posts ticket 0 at the third, after two pauses of 50 milliseconds.

A test can pin down the first case without filling a queue: start a report for a destroyed window, let its thread finish, start again with a live window, and expect the message and a successful Take. A second test should call Start again after the message was posted but before Take, and check that the first ticket is still accepted. The full queue is harder to set up, but a test that fills it and then calls Stop should find that Stop returns without the queue being emptied.

@@ -1,8 +1,9 @@
 /*
  * Makes the state page's full report on a worker thread and hands its lines to the window. Start
  * launches Run, which gathers the lines in a view without a window and posts the ticket; Take or
- * Stop then waits for the thread, closes its handle and moves the ticket on. lines_ has no lock,
- * because the other methods touch it only while no thread runs.
+ * Stop then waits for the thread, closes its handle and moves the ticket on. Where the ticket could
+ * not be posted, no Take follows: Run's exit code says so, and the next Start calls Stop itself.
+ * lines_ has no lock, because the other methods touch it only while no thread runs.
  */
 #include "full_report.h"
 
@@ -33,6 +34,31 @@
     Memo memo_;
 };
 
+// Run's exit codes: whether the window was posted its message.
+constexpr DWORD PostedExit = 0;
+constexpr DWORD UnpostedExit = 1;
+
+// The pause before a message that met a full queue is posted again.
+constexpr DWORD PostRetryMilliseconds = 50;
+
+// Posts `message` with `ticket`, again and again while the window's queue is full. False when it
+// was not posted: `stop` was set meanwhile, or the post failed for a reason that waiting does not
+// mend, such as a window that is gone.
+bool PostTicket(HWND window, UINT message, WPARAM ticket, HANDLE stop) {
+    while (!PostMessageW(window, message, ticket, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        // Waits on the event, not in Sleep, so that Stop ends the pause at once.
+        if (WaitForSingleObject(stop, PostRetryMilliseconds) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
+
+// True for a thread that ended without its message posted; one still running gives STILL_ACTIVE.
+bool EndedUnposted(HANDLE thread) {
+    DWORD code = PostedExit;
+    return GetExitCodeThread(thread, &code) && code == UnpostedExit;
+}
+
 }  // namespace
 
 // Manual reset: once set, the event stays set for every wait on it until Start resets it.
@@ -44,6 +70,9 @@
 }
 
 void FullReport::Start(HWND window, UINT doneMessage) {
+    // No message will bring a Take for such a report, so its thread is cleared away here. One whose
+    // message was posted is left alone: the window may not have come to that message yet.
+    if (thread_ && EndedUnposted(thread_)) Stop();
     if (thread_ || !stop_) return;
     window_ = window;
     doneMessage_ = doneMessage;
@@ -88,9 +117,10 @@
         // Out of memory, say: the quick report stays as it is.
         report->lines_.clear();
     }
-    // Posted after a failure too: until Take or Stop clears thread_, Start does nothing.
-    PostMessageW(report->window_, report->doneMessage_, report->ticket_, 0);
-    return 0;
+    // Posted after a failure too: until Take or Stop clears thread_, Start makes no new report,
+    // unless the exit code tells it that no message was posted.
+    const bool posted = PostTicket(report->window_, report->doneMessage_, report->ticket_, report->stop_);
+    return posted ? PostedExit : UnpostedExit;
 }
 
 }  // namespace window
